When the recording test fails while waiting for the first rows, or on where the link loss line sits in the file, the output gives only a boolean or bare numbers. Those failures should say what the status bar and the recorded file actually held, so they can be diagnosed without a rerun.

The wait after the start combines two conditions, `recording.Rows() >= 10` and `RecordingPanel()->isVisible()`, in one lambda, and `ASSERT_TRUE` reports only that the result was false. Nobody can tell from this whether the rows never reached the disk or the panel never appeared, and these point to different parts of the program. The checks around `lost` have a similar gap. If no line matches the pattern, `indexOf` returns -1, and the failure shows -1 against 6 without showing whether the line is absent or merely formatted differently. The two time comparisons print numbers, but not the lines they were parsed from.

I keep every condition, bound and timeout as it is and stream the missing context into the assertions. Splitting the first wait in two would separate the causes as well, but it would give each half its own timeout and still not show the row count. GoogleTest evaluates the streamed values only when an assertion fails, so a passing run does no extra work. The style matches the panel text check just below the wait, which already streams the text it saw.

Suppose 240 rows are on disk and the panel stays hidden. The present output says only that the wait returned false. The new output starts with "240 rows on disk; the recording panel is hidden" and then quotes the panel's text. Or suppose the loss line is written twice in a row at 3.250. The line after the first one has no comma, so `section` returns all of it, `toDouble` gives 0, and the failure reads 0 against 3.25. With the change it also prints that second loss line, which explains the zero.

The wording has to match the bounds. `lost < lines.size() - 10` means that at least 10 lines follow the loss line, so the message says 10 and prints `lines.size() - lost - 1`, the number that really follow. The neighbouring lines are safe to index, because both `ASSERT` checks on `lost` have passed by then. No new test case is needed, since the accepted behaviour is the same and only the failure text grows.

@@ -46,7 +46,10 @@
     QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("btnStart")), Qt::LeftButton);
     TLiveRecording& recording = mainForm->Recording();
     ASSERT_TRUE(recording.IsRecording());
-    ASSERT_TRUE(WaitUntil([&] { return recording.Rows() >= 10 && RecordingPanel()->isVisible(); }, 10000));
+    ASSERT_TRUE(WaitUntil([&] { return recording.Rows() >= 10 && RecordingPanel()->isVisible(); }, 10000))
+        << recording.Rows() << " rows on disk; the recording panel is "
+        << (RecordingPanel()->isVisible() ? "visible" : "hidden") << " with the text \""
+        << RecordingPanel()->text().toStdString() << '"';
     EXPECT_TRUE(RecordingPanel()->text().startsWith(QLatin1String("REC 00:00:"))) << RecordingPanel()->text().toStdString();
     SaveScreenshot(*mainForm, QStringLiteral("recording-in-main-window.png"));
 
@@ -71,11 +74,15 @@
     QStringList lines = Lines();
     ASSERT_EQ(lines.takeLast(), QString());
     const int lost = static_cast<int>(lines.indexOf(QRegularExpression(QStringLiteral("^# link lost at \\d+\\.\\d{3}$"))));
-    ASSERT_GT(lost, 6);
-    ASSERT_LT(lost, lines.size() - 10) << "rows follow the loss";
+    ASSERT_GT(lost, 6) << "the loss line follows at least one row; the lines with '#' are:\n"
+                       << lines.filter(QStringLiteral("#")).join(QLatin1Char('\n')).toStdString();
+    ASSERT_LT(lost, lines.size() - 10) << "at least 10 rows follow the loss; lines after it: "
+                                       << lines.size() - lost - 1;
     const double lostAt = lines[lost].section(QLatin1Char(' '), -1).toDouble();
-    EXPECT_LT(lines[lost - 1].section(QLatin1Char(','), 0, 0).toDouble(), lostAt);
-    EXPECT_GT(lines[lost + 1].section(QLatin1Char(','), 0, 0).toDouble(), lostAt);
+    EXPECT_LT(lines[lost - 1].section(QLatin1Char(','), 0, 0).toDouble(), lostAt)
+        << "line before the loss: " << lines[lost - 1].toStdString();
+    EXPECT_GT(lines[lost + 1].section(QLatin1Char(','), 0, 0).toDouble(), lostAt)
+        << "line after the loss: " << lines[lost + 1].toStdString();
     EXPECT_EQ(static_cast<qint64>(lines.size() - 7), recording.Rows());  // metadata, header, loss line
     for (const QString& line : lines.mid(6)) {
         if (!line.startsWith(QLatin1Char('#'))) {
